The paging bar of a gallery builds its dots when it is shown and keeps that number until the next show. If the gallery gains or loses elements while the bar is on screen, the dots no longer match it: a new element has no dot to light, and a removed one leaves a dot that stands for nothing. The bar should follow the gallery's element count while it is shown, with the right number of dots, the right one lit, the next button after the last dot, and the row centred in its parent again.

The control handles two facts about the gallery differently. The current index is polled on every update, so the lit dot follows any scrolling. The element count only drives the loop in onShow, which creates one dot per element and then places the next button. In update I find currentIndex but no look at getElementCount, so the row keeps the number of dots it had when it was shown.

That is wrong as soon as the gallery is refilled while the bar is visible. IGalleryWidget promises only a count and an index at the time of the call, and nothing in it says that the count is fixed between shows. If an element is added and the gallery scrolls to it, update receives an index for which the row has no dot, so the bar probably ends up with no dot lit. If an element is removed, a dot remains that no index can reach.

Take the sizes from the comment in onShow: a 40 wide button, a gap of 10 and three 20 wide dots. The dots sit at 50, 80 and 110 and the next button at 140. With a next button of the same width the row is 180 wide, and a parent of 400 puts it at x = 110. If the gallery now grows to five elements and moves to index 4, the present update stores 4 in m_currentIndex and calls updateDots, but m_dots still holds three dots and the row does not move.

With the new update the same step first brings m_dots to five. The dots then sit at 50, 80, 110, 140 and 170, the next button moves to 200, the row becomes 240 wide and its x becomes 80. After that the index is read and updateDots runs over five dots, so the last one can light. Going from three elements down to two leaves dots at 50 and 80 and the next button at 110, which makes a row of 150 at x = 125.

The simplest alternative is to call onShow again from update when the count differs. I don't want that. It would run the whole show step for the control in the middle of a frame, look the gallery up by path again, and replace both buttons. A count that changes because the user has just pressed next would then destroy the very button being used. Changing only the tail of the dot row leaves the buttons and the remaining dots as the same objects.

Dots can be added and dropped at the end because they carry no content of their elements. They are named by position, dot_0, dot_1 and so on, and all read the same m_dotFile. Removing the first element of a gallery and removing the last one therefore call for the same row. It also means that replacing elements without changing their number needs no work at all.

So I split the job in two. matchDotCount makes the number of dots right and reports whether it did anything, and layOutRow positions the dots and the next button, fits the control and centres it. onShow and update both use them, which keeps one copy of the arithmetic. They are file-local functions that take the row as a Widget, because everything they need from it is public and the class declaration can stay as it is. The previous button needs no part in the layout beyond its size, since onShow already puts it at 0, 0 and nothing here moves it.

The order in onShow needs care, because a widget's size is only reliable after onShow and onActivate. A new dot goes through both before it joins the row, exactly as in the present loop. The next button is shown and activated before layOutRow runs, so the fit sees its real width. Children still join in the order previous button, dots, next button, and the positions computed at show are the same as today. A negative count gives no dots today because the loop does not run, and clamping it to 0 keeps that result.

Dropping a dot differs from clearing the row at a show, because here the dot is on screen and active. Widget::removeChild deactivates and hides a child it destroys, and a ZImage gives its picture back on unload, not in its destructor. I therefore call onDeactivate and onHide on the dot before deleting it. The Widget destructor detaches it from the parent, so no separate unlinking is needed.

The position of the new work inside update matters too. Widget::update walks the children, so adding or deleting dots has to wait until that call has returned, and it does. The count is handled before the index is read, so the index is applied to the right set of dots. updateDots must also run when only the count changed: a gallery that grows from three to five while staying at index 0 has the same index as before, yet its two new dots have not been set to on or off.

Some effects are visible to other code. getDots can change length during an update, so a caller that keeps a dot pointer across frames could now hold a deleted one; until now only a new show had that effect. The control's width and x can change between shows as well. Dots added later also come after the next button in the child list, which affects drawing and touch order only if widgets in the row overlap, for instance with a negative offset.

The cost is one getElementCount call per frame next to the existing currentIndex call. I expect it to be about as cheap, though that depends on the gallery class. When the sizes agree, matchDotCount returns before touching anything, so an unchanged gallery triggers no layout. A control without a gallery still leaves update early, and whenever m_gallery is set after a show, both buttons exist, so dereferencing them in update is safe.

A test should show the control in a parent of known width with a gallery stub whose count and index can be set. It should grow the count and check the number of dots, their names, the x of the next button and the x of the control after one update. It should shrink the count and check the same, and confirm that the surviving dots and both buttons are the same pointers. One case should grow the count with an unchanged index and check the on and off children of the new dots, and another should go to 0 elements and back.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of previous button, dots and next button for a gallery found by path, and keeps the
  * lit dot in step with it. Each show throws the old row away, looks the gallery up again and lays
- * the row out from left to right. After that update polls the gallery's index, while button clicks
- * only tell the gallery to scroll; the dots follow through the next update.
+ * the row out from left to right. After that update polls the gallery's element count and index: a
+ * new count adds or drops dots at the end and lays the row out again, a new index moves the lit
+ * dot. Button clicks only tell the gallery to scroll; the dots follow through the next update.
  */
 #include "render/widgets/containers/GalleryControl.h"
 
@@ -10,7 +11,60 @@
 #include "render/widgets/WidgetPath.h"
 #include "render/widgets/containers/IGalleryWidget.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Adds or drops dots at the end until there are count of them; the others stay as they are. The
+// result tells whether the row changed and has to be laid out again.
+bool matchDotCount(Widget& row, std::vector<Widget*>& dots, int count, const std::string& dotFile)
+{
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    if (dots.size() == wanted)
+        return false;
+    while (dots.size() > wanted) {
+        // The dot is on screen, so it has to release its resources before it is destroyed.
+        Widget* dot = dots.back();
+        dots.pop_back();
+        dot->onDeactivate();
+        dot->onHide();
+        delete dot;
+    }
+    while (dots.size() < wanted) {
+        char name[32];
+        std::snprintf(name, sizeof name, "dot_%i", static_cast<int>(dots.size()));
+        auto* dot = new Widget(name);
+        dot->setXmlFile(dotFile);
+        dot->onShow();
+        dot->onActivate();
+        row.addChild(dot, 0, true);
+        dots.push_back(dot);
+    }
+    return true;
+}
+
+// Places the dots and the next button to the right of prev, which stays at 0, 0, and centres the
+// row in its parent. Sizes are valid only after a widget's onShow and onActivate. With a 40 wide
+// button, gap 10 and three 20 wide dots, the dots sit at 50, 80 and 110 and the next button at 140.
+void layOutRow(Widget& row, const Widget& prev, const std::vector<Widget*>& dots, Widget& next, float gap)
+{
+    float x = prev.getRect().width + gap;
+    for (Widget* dot : dots) {
+        dot->setPosition(x, prev.getRect().height * 0.5f - dot->getRect().height * 0.5f);
+        x += gap + dot->getRect().width;
+    }
+    next.setPosition(x, 0.0f);
+
+    // The fit comes first because centring needs the width of the finished row: 180 wide in a
+    // parent of 400 gives x = 110. The y stays.
+    if (Widget* parent = row.getParent()) {
+        row.Widget::fitToChildren(false);
+        row.setPosition(parent->getRect().width * 0.5f - row.getRect().width * 0.5f, row.getRect().y);
+    }
+}
+
+} // namespace
 
 GalleryControl::~GalleryControl()
 {
@@ -29,8 +83,8 @@
     m_nextFile = getAttrString(element, "next", "");
 }
 
-// Deletes only the widgets made by onShow. The pointers are cleared, so calling it again, as a
-// show followed by destruction does, is harmless.
+// Deletes only the widgets made by onShow and the dots added by update. The pointers are cleared,
+// so calling it again, as a show followed by destruction does, is harmless.
 void GalleryControl::destroyRow()
 {
     for (Widget* dot : m_dots)
@@ -71,33 +125,13 @@
     m_prev->setPosition(0.0f, 0.0f);
     addChild(m_prev, 0, true);
 
-    // Sizes are read only after a widget's onShow and onActivate. With a 40 wide button, gap 10
-    // and three 20 wide dots, the dots sit at 50, 80 and 110 and the next button at 140.
-    float x = m_prev->getRect().width + m_gap;
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "dot_%i", i);
-        auto* dot = new Widget(name);
-        dot->setXmlFile(m_dotFile);
-        dot->onShow();
-        dot->onActivate();
-        addChild(dot, 0, true);
-        dot->setPosition(x, m_prev->getRect().height * 0.5f - dot->getRect().height * 0.5f);
-        m_dots.push_back(dot);
-        x += m_gap + dot->getRect().width;
-    }
+    matchDotCount(*this, m_dots, count, m_dotFile);
 
     m_next->onShow();
     m_next->onActivate();
-    m_next->setPosition(x, 0.0f);
     addChild(m_next, 0, true);
 
-    // The fit comes first because centring needs the width of the finished row: 180 wide in a
-    // parent of 400 gives x = 110. The y stays.
-    if (Widget* parent = getParent()) {
-        Widget::fitToChildren(false);
-        setPosition(parent->getRect().width * 0.5f - getRect().width * 0.5f, getRect().y);
-    }
+    layOutRow(*this, *m_prev, m_dots, *m_next, m_gap);
     m_currentIndex = m_gallery->currentIndex();
     updateDots();
 }
@@ -119,9 +153,15 @@
     Widget::update(dt);
     if (m_gallery == nullptr)
         return;
-    // Polling also catches scrolling that did not come from the buttons.
+    // The gallery may be refilled while it is shown. The dots say nothing about their elements, so
+    // only a different count alters the row.
+    const bool countChanged = matchDotCount(*this, m_dots, m_gallery->getElementCount(), m_dotFile);
+    if (countChanged)
+        layOutRow(*this, *m_prev, m_dots, *m_next, m_gap);
+    // Polling also catches scrolling that did not come from the buttons. Added dots are not set to
+    // "on" or "off" yet, so a new count needs the pass even at the same index.
     const int index = m_gallery->currentIndex();
-    if (index != m_currentIndex) {
+    if (countChanged || index != m_currentIndex) {
         m_currentIndex = index;
         updateDots();
     }
